When one of the story's text checks fails, its message can mislead. The code page check writes "U+" and then the code point in decimal, so "ç" is reported as U+231 instead of U+00E7. For a notes page it gives only the page number and not the offending character. The excerpt printed for a misplaced footnote mark can start or end in the middle of a Cyrillic letter and so print broken UTF-8. These messages should name characters in standard Unicode notation and quote whole characters, so that the fault can be found from the output. What passes or fails must stay the same.

The checks themselves reach the right verdicts here; the fault is in what they say when they fail. In the code page test, the message for a text is built from "U+" and `std::to_string` of the code point. `std::to_string` writes decimal, while the "U+" prefix promises hexadecimal. The two notations share their digits, so nothing in the output hints that the number is in the wrong base.

Take "ç" as the example, which the same test already uses as a character outside the code page. Its code point is 0xE7, which is 231 in decimal, so the message today is "U+231". A maintainer who looks that up lands on U+0231, a different Latin letter that is not in the text at all. Broken UTF-8 fares no better: `Utf8Reader::kBroken` is 0xFFFD, and it comes out as "U+65533". The replacement character is easy to recognise as U+FFFD and hard to recognise in that form.

The loop over the notes pages has a related gap. It calls `tests::firstNotInCp1251` on each page, but it only tests whether a character came back and then throws it away. The message is "page 3" or the like, and the maintainer has to search the whole page for the culprit. The value is already computed, so keeping it in a local and printing it after the page number costs nothing.

The third problem is the excerpt in the shape test. It starts 60 bytes before the mark, or at 0, and ends 9 bytes after it. Those limits are plain byte offsets, but the paragraphs are Russian in UTF-8, where a Cyrillic letter takes two bytes. Whenever a limit falls on the second byte of a letter, the excerpt begins or ends with half a character. `report` passes the message to `printf` unchanged, so the stray byte goes straight to the terminal or log.

A concrete paragraph shows it: forty "я", then "!^", then forty more "я". The mark is at byte 81, so the present code starts at byte 21, which is the second byte of the letter that begins at byte 20. It stops before byte 91, which is the second byte of the letter at byte 90. Both ends of the quoted text are therefore broken. With the new limits the excerpt runs from byte 20 up to byte 92, which gives thirty letters, "!^" and five letters, all of them whole.

I prefer to widen the excerpt to the nearest character boundary instead of narrowing it. Narrowing would also give valid UTF-8, but it would drop context from a message whose purpose is to show context. For the two-byte letters of this story, widening adds at most one byte at each end. Counting 60 and 9 characters instead of bytes would be another option, but it would nearly double the length of the excerpts, and it needs a walk through the characters for no real gain.

Both pieces of formatting go into small functions in the anonymous namespace, `codePointName` and `excerptAround`. The code point is now written in two places, so one function keeps them alike. The excerpt has only one caller, but inside the nested loops of the shape test no case could compare it with an expected string. As a function of a paragraph and an offset it can be tested directly with made-up paragraphs. For the number I use `std::snprintf` with `%04X`, which pads to four digits as Unicode notation does and lets longer code points keep all theirs. That needs `<cstdio>`, which I include explicitly.

The edges of the excerpt need some care. The backward step must stop at 0, so that a paragraph starting with a stray continuation byte cannot make the offset wrap around. The end is first clamped to the paragraph's size, and the test for a continuation byte returns false at or beyond that size, so the forward step never reads past the end. A mark that is the last character simply ends the excerpt. A paragraph shorter than the limits is quoted whole, as it is now.

The new case should pin down the exact strings. For code points I want "ç" as "U+00E7", to cover the padding and the base, the broken sequence as "U+FFFD", and 0x1F600 as "U+1F600", to show that five digits survive. For excerpts I want the paragraph above, where both limits cut a letter, and one where both limits already fall between letters, so that needless widening is caught too. The second has "^ " after the forty letters: the excerpt goes from byte 20 to byte 90 and holds thirty letters, the mark, the space and four letters. A short sentence that comes back whole completes the set.

No condition changes in the existing checks. The shape test still fails exactly when `fault` is not empty, and both code page checks still fail exactly when `firstNotInCp1251` returns a character. The comment that describes the excerpt in raw byte positions would become false at its present place, so the description moves to the function and states the widening. The leading "..." in the message stays as it is.

@@ -7,6 +7,7 @@
 #include "tests/expected.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -54,6 +55,31 @@
     // `start` is 0 for an empty text, and also for one made of nothing but continuation bytes;
     // neither has a character to give.
     return start > 0 ? firstCharacter(text.substr(start - 1)) : 0;
+}
+
+// A code point as Unicode writes it: "U+" and at least four hexadecimal digits.
+std::string codePointName(char32_t c)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// The part of a paragraph around its byte `at`, for a failure message: 60 bytes before it and 9
+// after it, or less where the paragraph ends sooner. Where a limit falls inside a UTF-8
+// character, the excerpt widens to take the whole of it.
+std::string excerptAround(std::string_view paragraph, std::size_t at)
+{
+    const auto insideCharacter = [paragraph](std::size_t i) {
+        return i < paragraph.size() && (static_cast<unsigned char>(paragraph[i]) & 0xC0) == 0x80;
+    };
+    std::size_t from = at > 60 ? at - 60 : 0;
+    while (from > 0 && insideCharacter(from))
+        --from;
+    std::size_t to = std::min(at + 10, paragraph.size());
+    while (insideCharacter(to))
+        ++to;
+    return std::string(paragraph.substr(from, to - from));
 }
 
 // Latin and Cyrillic letters: the story's alphabets.
@@ -525,12 +551,8 @@
             for (std::size_t at = paragraph.find('^'); at != std::string_view::npos && next < expected->markers.size();
                  at = paragraph.find('^', at + 1)) {
                 const std::string fault = misplacedMark(paragraph, at, expected->markers[next++]);
-                // The excerpt is measured in bytes: up to 60 before the mark and 9 after it. A
-                // mark at 100 gives bytes 40 to 109, one at 5 starts from 0; substr shortens it
-                // where the paragraph ends.
-                const std::size_t from = at > 60 ? at - 60 : 0;
                 CHECK_MESSAGE(fault.empty(), "paragraph " + std::to_string(i + 1) + ": the mark " + fault
-                                                 + ": ..." + std::string(paragraph.substr(from, at + 10 - from)));
+                                                 + ": ..." + excerptAround(paragraph, at));
             }
         }
 
@@ -579,6 +601,28 @@
         // without "!", "?" or "..." before it.
         CHECK_EQ(misplacedMark(paragraph, paragraph.find('^'), mark).empty(), row.inPlace);
     }
+}
+
+TEST_CASE("failure messages show whole characters")
+{
+    CHECK_EQ(codePointName(U'ç'), "U+00E7");
+    CHECK_EQ(codePointName(tests::Utf8Reader::kBroken), "U+FFFD");
+    CHECK_EQ(codePointName(0x1F600), "U+1F600");
+
+    const auto letters = [](int count) {
+        std::string text;
+        while (count-- > 0)
+            text += "я";
+        return text;
+    };
+    // The mark is at byte 81: both limits, 21 and 91, fall on the second byte of a letter.
+    const std::string cut = letters(40) + "!^" + letters(40);
+    CHECK_EQ(excerptAround(cut, cut.find('^')), letters(30) + "!^" + letters(5));
+    // The mark is at byte 80: both limits, 20 and 90, fall between letters already.
+    const std::string even = letters(40) + "^ " + letters(40);
+    CHECK_EQ(excerptAround(even, even.find('^')), letters(30) + "^ " + letters(4));
+    const std::string whole = "Первым было солнце^.";
+    CHECK_EQ(excerptAround(whole, whole.find('^')), whole);
 }
 
 TEST_CASE("caption marks end their captions")
@@ -654,7 +698,7 @@
     for (std::string_view text : texts) {
         const check::Context context{std::string(text)};
         const std::optional<char32_t> bad = tests::firstNotInCp1251(text);
-        CHECK_MESSAGE(!bad, "U+" + std::to_string(static_cast<unsigned long>(bad.value_or(0))));
+        CHECK_MESSAGE(!bad, codePointName(bad.value_or(0)));
         // Each paragraph and caption is a single line; "\r" has a meaning only in the notes pages,
         // where it separates lines.
         CHECK(text.find('\n') == std::string_view::npos && text.find('\r') == std::string_view::npos);
@@ -667,8 +711,10 @@
     }
     // The pages are checked apart from the other texts because their "\r" separators would fail
     // the line break check.
-    for (int page = 1; page <= story::kNotePageCount; ++page)
-        CHECK_MESSAGE(!tests::firstNotInCp1251(story::notePage(page)), "page " + std::to_string(page));
+    for (int page = 1; page <= story::kNotePageCount; ++page) {
+        const std::optional<char32_t> bad = tests::firstNotInCp1251(story::notePage(page));
+        CHECK_MESSAGE(!bad, "page " + std::to_string(page) + ": " + codePointName(bad.value_or(0)));
+    }
     // A character outside the code page is caught, a Cyrillic one is not.
     CHECK(tests::firstNotInCp1251("ПРИМЕЧАНИЯ: «ёж» №1 …") == std::nullopt);
     CHECK(tests::firstNotInCp1251("ç") == std::optional<char32_t>(U'ç'));
